When a screen-cast session asks the portal to select sources with a restore token and that method call comes back as an error, the session always ends as `tokenRefused`. That happens even if the portal never replied or was no longer on the bus, so a caller may discard a token that is still good.

A session's portal requests and its opening of the PipeWire remote should end as `portalGone` when the bus finds no portal, and as `failed`, with a reason saying that no answer came, when the reply is missing. Errors that the portal itself sends should keep their present outcome and wording.

The error handler for portal requests makes one decision: if `usedToken` is set and the method is `SelectSources`, the session ends as `tokenRefused`, otherwise as `failed`. In both cases the reason starts with "the portal refused". The handler never looks at the name of the error, so it treats every error as a verdict from the portal. The handler for the PipeWire remote is similar: it reports `failed` and "the portal gave no PipeWire remote" whatever went wrong.

Not every D-Bus error is a verdict, though. `org.freedesktop.DBus.Error.NoReply` means that nobody answered, and `org.freedesktop.DBus.Error.ServiceUnknown` means that nobody holds the name. Neither says anything about the token. `SessionEnd` describes `tokenRefused` as the portal not taking the restore token, and a caller that believes this will probably drop the token and make the user choose displays again. A slow or crashed portal should not cost the user that choice.

`whyNoScreenCast` already makes the distinction I need, but only to pick wording. It groups `ServiceUnknown`, `NameHasNoOwner` and the `Spawn` errors as an absent portal, and `NoReply` and `Timeout` as a missing answer. I move these two tests into small predicates, `isPortalMissing` and `isReplyMissing`, and let both the wording and the session use them. A second copy of the names in the session code could drift from the first. The explicit `Spawn.ChildExited` comparison can go, because the prefix test on `org.freedesktop.DBus.Error.Spawn` already matches it, so `whyNoScreenCast` still chooses the same branch for every error name.

The session side gets one member, `failCall`, which takes the end and the reason that apply when the portal really did answer with an error. An absent portal overrides them with `portalGone`, a missing reply overrides them with `failed`, and anything else passes through. I considered testing the name only where `refused` is computed. That would protect the token, but the reason would still say that the portal refused something it never answered, and the PipeWire call would keep its vague text. I also considered a new `SessionEnd` value for the missing reply, but the enum belongs to the public interface, and `failed` is already documented there as covering a call that failed.

Take `SelectSources` sent with a token and answered by `NoReply`. At present `refused` is true, so the session ends as `tokenRefused` with "the portal refused SelectSources" and the error's description in parentheses. With the new code it ends as `failed` with "the desktop portal did not answer SelectSources" and the same description. If the error is `org.freedesktop.DBus.Error.InvalidArgs` instead, neither predicate matches, and the outcome stays `tokenRefused` with the present text.

For `ServiceUnknown` on `OpenPipeWireRemote`, the present result is `failed` with "the portal gave no PipeWire remote". The new result is `portalGone`, with a reason saying that the portal was gone when asked for that method. A departure is probably also noticed through the owner watch, and since `SessionEnd` reaches the caller at most once, whichever report comes first should count. I still want the call's own error classified, because a portal that leaves before a watch is in place would be noticed only through such an error.

The predicates match names, not senders. If a portal itself answered with one of these names, it would be treated as absent or silent. I accept that, because the names have a fixed meaning on the bus and the probe wording already relies on it. The comment about the token in the request handler also has to say that only the portal's own error counts against it.

Tests should pin down `SelectSources` with a token for three errors: `NoReply` giving `failed`, `ServiceUnknown` giving `portalGone`, and an ordinary error such as `InvalidArgs` still giving `tokenRefused`. A stand-in portal that replies with chosen error names can produce all three without waiting for a real time-out. The same three names on `OpenPipeWireRemote` should give `failed`, `portalGone` and `failed`, with the last keeping its present reason.

@@ -57,14 +57,23 @@
   return offer;
 }
 
+// Whether the error says that nobody holds the portal's name. The prefix test takes in all launch
+// failures, so a portal that the bus could not start counts the same as one that is not installed.
+bool isPortalMissing(const std::string& errorName) {
+  return errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+         errorName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+         errorName.rfind("org.freedesktop.DBus.Error.Spawn", 0) == 0;
+}
+
+// Whether the error stands for an answer that never came.
+bool isReplyMissing(const std::string& errorName) {
+  return errorName == "org.freedesktop.DBus.Error.NoReply" ||
+         errorName == "org.freedesktop.DBus.Error.Timeout";
+}
+
 // Why GetAll of the ScreenCast interface failed, for the user.
 std::string whyNoScreenCast(const std::string& errorName, const std::string& message) {
-  // The prefix test takes in the other launch failures, so a portal that the bus could not start
-  // reads the same as one that is not installed.
-  if (errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-      errorName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-      errorName == "org.freedesktop.DBus.Error.Spawn.ChildExited" ||
-      errorName.rfind("org.freedesktop.DBus.Error.Spawn", 0) == 0) {
+  if (isPortalMissing(errorName)) {
     return "there is no desktop portal on the session bus (org.freedesktop.portal.Desktop: " +
            message + ")";
   }
@@ -74,8 +83,7 @@
     return "the desktop portal offers no ScreenCast (no portal backend of this desktop "
            "implements it)";
   }
-  if (errorName == "org.freedesktop.DBus.Error.NoReply" ||
-      errorName == "org.freedesktop.DBus.Error.Timeout") {
+  if (isReplyMissing(errorName)) {
     return "the desktop portal did not answer (" + message + ")";
   }
   return "the desktop portal could not be asked (" + errorName + ": " + message + ")";
@@ -250,6 +258,21 @@
                ResponseHandler onResponse);
   std::string newToken();
   void finish(SessionEnd end, const std::string& reason);
+  // Ends the session over a method call that came back as an error. `end` and `reason` hold for an
+  // error that the portal itself sent; where there was no portal or no answer, the portal has
+  // judged nothing, and the session's end says that instead.
+  void failCall(const std::string& method, const sdbus::Error& error, SessionEnd end,
+                const std::string& reason) {
+    const std::string detail = " (" + describe(error) + ")";
+    if (isPortalMissing(error.getName())) {
+      finish(SessionEnd::portalGone,
+             "the desktop portal was gone when asked for " + method + detail);
+    } else if (isReplyMissing(error.getName())) {
+      finish(SessionEnd::failed, "the desktop portal did not answer " + method + detail);
+    } else {
+      finish(end, reason + detail);
+    }
+  }
   // Drops a match once the callback under way (maybe its own) has returned.
   void retire(sdbus::Slot match) {
     if (!match) return;
@@ -374,11 +397,12 @@
         }
       },
       [this, method](const sdbus::Error& error) {
-        // The token travels with SelectSources, so only an error of that call is laid to it here;
-        // a nonzero response to Start is judged in startCast().
+        // The token travels with SelectSources, so only an error of that call is laid to it here,
+        // and only one that the portal itself sent, which failCall() sees to; a nonzero response
+        // to Start is judged in startCast().
         const bool refused = usedToken && method == "SelectSources";
-        finish(refused ? SessionEnd::tokenRefused : SessionEnd::failed,
-               "the portal refused " + method + " (" + describe(error) + ")");
+        failCall(method, error, refused ? SessionEnd::tokenRefused : SessionEnd::failed,
+                 "the portal refused " + method);
       });
 }
 
@@ -663,7 +687,8 @@
         if (started) started(std::move(*grant));
       },
       [this](const sdbus::Error& error) {
-        finish(SessionEnd::failed, "the portal gave no PipeWire remote (" + describe(error) + ")");
+        failCall("OpenPipeWireRemote", error, SessionEnd::failed,
+                 "the portal gave no PipeWire remote");
       });
 }
 
